The directory settings can restrict people to one group only, through `group_dn`. A site whose users are spread over several groups has to create a wrapper group or write membership conditions into `user_filter` by hand. Please accept a list of group DNs under the key `group_dns` in the directory object. A person qualifies by belonging to at least one of the groups, nested membership included, and a `group_dn` given as well counts as one more of them. A blank or malformed DN in the list must be reported as invalid settings. Configurations without the list must behave as they do today.

`parseDirectoryCfg` reads one group, with `r.text("group_dn", d.groupDN)`, and `userSearchFilter` turns it into one `memberOf` condition that is and'ed with the user filter. There is no way to say "a member of this group or of that one". The JSON reader ignores unknown members, so someone who writes a `group_dns` list today gets no complaint and no effect.

The workaround is to write the conditions into `user_filter`. That means knowing the matching rule that follows nested groups, escaping each DN by hand, and repeating the default filter, because a non-empty `user_filter` replaces it. The code already knows all three things, so it should do this work.

The obvious design is a vector of groups in `DirectoryCfg`, but that record is declared in the header and I want to keep this change inside the implementation. The existing fields are sufficient. A set of groups is only a filter condition, and `userFilter` can hold any filter. So several groups become part of the user filter, and a single group goes into `groupDN` as before.

I considered packing several DNs into `groupDN` with a separator. I reject that because the field is documented as one group, and any separator needs a rule for DNs that contain it. With the filter approach both fields keep their documented meaning, and `normalise` can check the combined filter again like any other.

Joining has to happen where the list is still known, which is `parseDirectoryCfg`. That function leaves rules to `normalise`, so this is an exception, and it needs care. If the user filter were wrapped unchecked, `objectClass=user` would end up inside text that starts with `(` and ends with `)`, and the bracket test in `normalise` would no longer see the mistake. The filter therefore has to pass its rule before it is joined.

For that reason I move the filter rule and the `group_dn` rule out of `normalise` into two small helpers, `settleUserFilter` and `settleGroupDN`. `normalise` calls them in the same order as now, with the same messages. The new `takeGroups` calls the same two before it looks at the list. A configuration with faults in several of these settings thus reports the user filter first, then `group_dn`, then `group_dns`.

When both keys are present I treat them as alternatives. A site that grows from one group to several will probably leave `group_dn` in place and add the list. If the two were and'ed, a person would have to be in the old group and in one of the new ones, which hardly anyone would expect from adding groups. The union is also what the task asks for.

Take `user_filter` as `(objectClass=user)`, `group_dn` as `CN=Staff,DC=corp,DC=example` and `group_dns` holding `CN=Guests,DC=corp,DC=example`. Today the list is ignored and the search filter is `(&(objectClass=user)(memberOf:1.2.840.113556.1.4.1941:=CN=Staff,DC=corp,DC=example))`. Afterwards it is `(&(objectClass=user)(|(memberOf:1.2.840.113556.1.4.1941:=CN=Staff,DC=corp,DC=example)(memberOf:1.2.840.113556.1.4.1941:=CN=Guests,DC=corp,DC=example)))`, held in `userFilter`, with `groupDN` empty. An extra condition is still and'ed around the whole.

Blank entries need a decision. `isDistinguishedName` returns true for an empty text, so an unguarded blank would produce a `memberOf` condition with no value. Skipping blanks is worse: a list holding only `""` would then restrict nobody, although its author clearly meant to restrict. So `takeGroups` tests for empty first and answers `group_dns: "" is not a valid DN`. A malformed DN gets the same message with its own text quoted, which tells the reader which entry to fix.

An empty list names no group, so it is treated like a missing key, and `takeGroups` returns before it touches any field. This also keeps configurations without the list exactly on their present path: for them `parseDirectoryCfg` still only reads, and an unbracketed `user_filter` is still found by `normalise`. One thing does become stricter: a `group_dns` of the wrong type, such as a plain string, is now a type error from the reader instead of being ignored.

Repeated names are dropped with `asciiEqualFold`, so `CN=Staff,DC=corp,DC=example` in `group_dn` and `cn=staff,dc=corp,dc=example` in the list count once. If one group remains, it goes into `groupDN`, and the resulting filter is the one that `group_dn` alone gives. Two spellings that differ in spacing both stay, which costs a redundant condition but does not change who matches.

The `memberOf` condition is now needed for one group and for many, so I give it one helper, `memberCondition`, which also escapes the DN. `userSearchFilter` uses it for `groupDN` and produces the same text as before. Its comment says that the DN is escaped on the spot, so that wording has to follow, and the comment on `isDistinguishedName` should point to the new place where emptiness is tested.

The joined Windows domain needs no new code. `effectiveDirectory` copies `userFilter` and `groupDN` from the configured settings, and a list of several groups is already inside the first of these. A short remark there is worthwhile, since nobody would otherwise look for the groups in that field. Normalising the result again is harmless too, because the list is joined only while parsing.

Tests should pin down the exact filter for two groups, with and without an extra condition, and the union with `group_dn`. They should also check that a list of one gives the same filter as `group_dn`, that a repeated DN counts once, and that `[]` changes nothing. On the error side they should cover a blank entry, a malformed DN and an unbracketed `user_filter` next to a list, each with kind `Invalid`. A DN containing brackets is a good last case, because the combined filter must still pass `checkSearchFilter`.

@@ -5,8 +5,10 @@
 #include <lber.h>
 #include <ldap.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <vector>
 
 #include "base/format.h"
 #include "base/json_reader.h"
@@ -35,6 +37,71 @@
 struct DnFree {
   void operator()(LDAPDN dn) const { ldap_dnfree(dn); }
 };
+
+// Trims the user filter, puts the default in for an empty one and checks the result. Apart from
+// normalise, takeGroups needs it before it wraps the filter: inside the wrapping, missing brackets
+// would no longer show at the front and back.
+Status settleUserFilter(std::string& filter) {
+  filter = trimmed(filter);
+  if (filter.empty()) filter = kDefaultUserFilter;
+  // front and back need a non-empty string, which the default just above provides.
+  if (filter.front() != '(' || filter.back() != ')')
+    return invalid("user_filter must be an LDAP filter in brackets");
+  if (Status st = checkSearchFilter(filter); !st) return invalid("user_filter: " + st.error().message());
+  return {};
+}
+
+// Trims group_dn and checks it. An empty one is fine: it names no group.
+Status settleGroupDN(std::string& dn) {
+  dn = trimmed(dn);
+  if (!dn.empty() && !isDistinguishedName(dn)) return invalid("group_dn is not a valid DN");
+  return {};
+}
+
+// The filter condition for members of one group, nested ones included. The DN is escaped here.
+std::string memberCondition(std::string_view dn) {
+  return fmt::format("(memberOf:{}:={})", kNestedMemberRule, escapeFilterValue(dn));
+}
+
+// Appends the DN unless the list holds it already, in whatever ASCII letter case.
+void addGroup(std::vector<std::string>& groups, const std::string& dn) {
+  const bool known = std::any_of(groups.begin(), groups.end(),
+                                 [&dn](const std::string& g) { return asciiEqualFold(g, dn); });
+  if (!known) groups.push_back(dn);
+}
+
+// Brings the "group_dns" list into the settings: a person must be in at least one of the groups,
+// and group_dn, when set, counts as one more of them. The settings have a field for one group
+// only, so a single group goes there, while several become part of the user filter: filter F with
+// the groups A and B gives (&F(|(memberOf:rule:=A)(memberOf:rule:=B))). An empty list changes
+// nothing.
+Status takeGroups(DirectoryCfg& d, const std::vector<std::string>& listed) {
+  if (listed.empty()) return {};
+  // The same rules in the same order as in normalise, so the first fault reported is the same.
+  if (Status st = settleUserFilter(d.userFilter); !st) return st;
+  if (Status st = settleGroupDN(d.groupDN); !st) return st;
+
+  std::vector<std::string> groups;
+  if (!d.groupDN.empty()) groups.push_back(d.groupDN);
+  for (const std::string& entry : listed) {
+    const std::string dn = trimmed(entry);
+    // A blank entry is a fault and not skipped: a list of blanks would otherwise restrict nobody.
+    if (dn.empty() || !isDistinguishedName(dn))
+      return invalid(fmt::format("group_dns: {} is not a valid DN", quote(dn)));
+    addGroup(groups, dn);
+  }
+
+  if (groups.size() == 1) {
+    d.groupDN = groups.front();
+    return {};
+  }
+  std::string any;
+  for (const std::string& dn : groups) any += memberCondition(dn);
+  d.userFilter = fmt::format("(&{}(|{}))", d.userFilter, any);
+  // group_dn is one of the alternatives now; left in its field it would be required as well.
+  d.groupDN.clear();
+  return {};
+}
 
 // Whether the URL has the scheme ldap or ldaps and a host.
 bool isDirectoryUrl(const std::string& url) {
@@ -81,7 +148,7 @@
 }
 
 // An empty text parses as a DN without parts and gives true, so a caller that needs a name must
-// test for empty first, as normalise does for groupDN.
+// test for empty first, as takeGroups does for each listed group.
 bool isDistinguishedName(std::string_view dn) {
   if (dn.find('\0') != std::string_view::npos) return false;
   LDAPDN parsed = nullptr;
@@ -98,15 +165,8 @@
   kind = asciiLower(trimSpace(kind));
   if (kind.empty()) kind = "ldap";
 
-  userFilter = trimmed(userFilter);
-  if (userFilter.empty()) userFilter = kDefaultUserFilter;
-  // front and back need a non-empty string, which the default just above provides.
-  if (userFilter.front() != '(' || userFilter.back() != ')')
-    return invalid("user_filter must be an LDAP filter in brackets");
-  if (Status st = checkSearchFilter(userFilter); !st) return invalid("user_filter: " + st.error().message());
-
-  groupDN = trimmed(groupDN);
-  if (!groupDN.empty() && !isDistinguishedName(groupDN)) return invalid("group_dn is not a valid DN");
+  if (Status st = settleUserFilter(userFilter); !st) return st;
+  if (Status st = settleGroupDN(groupDN); !st) return st;
 
   cardAttr = trimmed(cardAttr);
   // These characters have a meaning in filters, DNs or attribute lists, so a name holding one
@@ -141,19 +201,21 @@
 std::string DirectoryCfg::describe() const { return fmt::format("{} {} base={} bind={}", kind, url, baseDN, bindDN); }
 
 // Wraps from the inside out: with filter F, group G and extra E the result is
-// (&(&F(memberOf:rule:=G))E), so an entry must meet all three. The group DN is escaped here, but
-// extra goes in as it stands: the caller must bracket it and escape its values. The default covers
-// settings that never went through normalise.
+// (&(&F(memberOf:rule:=G))E), so an entry must meet all three. Several groups from "group_dns" are
+// part of F already, and G is then empty. memberCondition escapes the group DN, but extra goes in
+// as it stands: the caller must bracket it and escape its values. The default covers settings that
+// never went through normalise.
 std::string DirectoryCfg::userSearchFilter(std::string_view extra) const {
   std::string f = userFilter.empty() ? std::string(kDefaultUserFilter) : userFilter;
-  if (!groupDN.empty())
-    f = fmt::format("(&{}(memberOf:{}:={}))", f, kNestedMemberRule, escapeFilterValue(groupDN));
+  if (!groupDN.empty()) f = fmt::format("(&{}{})", f, memberCondition(groupDN));
   if (!extra.empty()) f = fmt::format("(&{}{})", f, extra);
   return f;
 }
 
-// Only reads the fields; rules and defaults come with normalise, which the caller runs afterwards.
-// The reader's status is asked once, after the last key.
+// Reads the fields; rules and defaults come with normalise, which the caller runs afterwards. The
+// exception is a "group_dns" list with entries: it has no field of its own, so takeGroups checks
+// it here, together with the user filter and group_dn that it is joined with.
+// The reader's status is asked once, after the last key and before the list is used.
 Result<DirectoryCfg> parseDirectoryCfg(std::string_view text) {
   auto v = json::parse(text);
   if (!v) return v.error();
@@ -167,9 +229,12 @@
   r.text("bind_password", d.bindPassword);
   r.text("user_filter", d.userFilter);
   r.text("group_dn", d.groupDN);
+  std::vector<std::string> groups;
+  r.textList("group_dns", groups);
   r.text("card_attribute", d.cardAttr);
   r.boolean("insecure_skip_verify", d.insecureTLS);
   if (Status st = r.status(); !st) return st.error();
+  if (Status st = takeGroups(d, groups); !st) return st.error();
   return d;
 }
 
@@ -201,8 +266,9 @@
   // "corp.example" becomes "CORP.EXAMPLE". The cast to unsigned char is needed because toupper is
   // undefined for negative values.
   for (char& ch : d.domain) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  // Only the settings about who may be found carry over. URL, base DN, bind account and
-  // insecureTLS keep their defaults even if the configuration names them.
+  // Only the settings about who may be found carry over; several groups from "group_dns" come
+  // along inside userFilter. URL, base DN, bind account and insecureTLS keep their defaults even
+  // if the configuration names them.
   if (mine) {
     d.userFilter = mine->userFilter;
     d.groupDN = mine->groupDN;
